Simplify the DNS engine's start-up adoption and its disconnect without changing behaviour. Waiting for a tunnel operation and keeping the text of its error is written out three times with the same try and catch. The adoption also has two endings, each setting `_adopted` and emitting `adoptionDone()`, and the rule that a held Windows skips connect on launch rests on an early return in one of them. Adoption should finish in one place with that rule stated openly, and the error handling should exist once. Log texts, states and the order of signals must stay as they are.

Three waits on the tunnel have the same shape today: `tunnel.recover()` and `tunnel.hold(url)` in `_adopt()`, and `_tunnel->stop()` in `disconnect()`. Each sits in its own try block, catches `std::exception` and converts `e.what()` with `QString::fromUtf8`. The first two log the text at once, while the third stores it in `unsaved`. What really differs is the use of the text, and that is hard to see among the repeated lines.

The second repetition is the end of the adoption. The held branch sets `_adopted`, emits `adoptionDone()` and returns, and the bottom of the function sets and emits the same again for the other outcomes. Anything that should happen at the end of adoption has to be written in both places. The early return also carries a second meaning, which only a comment explains: it keeps a held Windows from reaching the `connectOnLaunch` check.

For the waits I want a small coroutine template in an unnamed namespace, `failureTextOf`, which takes a `QCoro::Task<T>`, awaits it and returns an optional text. It has to be a template because `hold()` gives a `QCoro::Task<bool>`, while `recover()` and `stop()` give a `QCoro::Task<>`. The bool from `hold()` is discarded today as well, so nothing is lost. A free function is enough, since it touches no member, and the class declaration can stay as it is.

I considered letting the helper log too, with the prefix as a parameter. That would suit the two waits in `_adopt()` but not `disconnect()`, which must hold the error back because a newer request or a held Windows takes precedence over it. Returning the text leaves that decision to the caller, so one helper serves all three places, and the comment about precedence stays beside `unsaved`.

The lifetime rules need care, because the engine may be destroyed during any of these waits. The helper owns the task it is given in its own coroutine frame and writes only to a local optional there, so it can resume safely when the engine is gone. The callers still check `self` directly after the wait. In `_adopt()`, the log line after a failed wait comes before that check, as it does now, and it reads only a local.

There is one subtle difference in what the catch covers. The call that creates the task now happens outside the try block, so only an error delivered through awaiting the task is caught. These tunnel operations are probably all coroutines, whose exceptions are stored and rethrown at the await, in which case nothing changes. If one of them were a plain function that threw before returning its task, the error would escape. That is worth a quick check in the tunnel's source.

For the adoption I read `holdingWindows()` and `snapshot()` together, right after the check that follows recovery, and keep them in `held` and `snap`. The branches then become `if (held)` and `else if (snap.running)`, and both fall through to a single ending. Today the snapshot is taken only when Windows is not held. Taking it in the held case too should be harmless, since `snapshot()` is a const member and its result does not select a branch there.

The final condition becomes `!held && !snap.running`, followed by the two tests of `connectOnLaunch`. The `!held` part is essential: without the early return, a held tunnel whose snapshot says it is not running would otherwise go on to `connect()`. Because `held` is a local read before `hold()` is awaited, the decision matches the branch that was taken, even if the tunnel's state moves during the wait. The callback is not even called in the held case, which is also true today.

Take a start where the restore was declined, so `holdingWindows()` is true, `snap.running` is false and `connectOnLaunch` would return true. Under the present lines the held branch calls `hold()`, sets `_adopted`, emits once and returns. Under the new lines the same branch runs, control reaches the shared ending, `_adopted` is set, the signal is emitted once, and `!held` stops the condition at its first operand. If the tunnel is neither held nor running, both versions emit and then call `connect()`.

For the error path, suppose `hold()` fails with an exception whose text is "port busy". Today the catch logs "windows dns: no forwarder after the declined restore: port busy" and the adoption carries on. With the helper, the optional holds "port busy", the same line is logged, and the adoption finishes in the same way. If `stop()` fails with that text, `unsaved` holds "port busy" in both versions, and if it succeeds `unsaved` is empty in both.

The held branch also asks twice whether an enrollment is stored, once for the `dohHost` in the state and once for the URL. I join these under one `if (stored)`, with `url` filled just before `_setState`. The state still changes before `hold()` is called, and without an enrollment `hold()` still receives an empty optional. The comment about setting the flag before the signal moves to the shared ending, and the comment above the launch check now says why a held state does not connect.

Since the behaviour is meant to stay the same, the existing engine tests should pass unmodified. The case most worth pinning down is a held start with `connectOnLaunch` returning true: `adoptionDone` arrives exactly once, `adopted()` is already true inside the slot, and no connection is attempted. A second useful case makes `hold()` fail and expects the adoption to complete all the same. A third makes `stop()` fail and checks that `disconnect()` still keeps the error until the later checks have run.

@@ -12,6 +12,22 @@
 
 namespace quelbor {
 
+namespace {
+
+// Waits for `task` to end. Gives the text of the std::exception it failed with, or none when it
+// succeeded. Touches nothing but its own frame, so the caller may be gone by the time it resumes.
+template <class T> QCoro::Task<std::optional<QString>> failureTextOf(QCoro::Task<T> task) {
+    std::optional<QString> text;
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    co_return text;
+}
+
+} // namespace
+
 // Settles what happens to the Windows DNS settings and the tunnel at start-up and at the ways out.
 // Recovery ends in one of three ways: still holding Windows, running and taken over, or idle, and
 // just the idle one may go on to connect(). Sign-out and quit both run through disconnect(), which
@@ -21,14 +37,15 @@
 QCoro::Task<> DnsEngine::_adopt() {
     QPointer<DnsEngine> self(this);
     WindowsTunnel& tunnel = _tunnelFor();
-    try {
-        co_await tunnel.recover();
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "windows dns: recovery failed: " + QString::fromUtf8(e.what());
-    }
+    const auto unrecovered = co_await failureTextOf(tunnel.recover());
+    if (unrecovered)
+        qDebug().noquote() << "windows dns: recovery failed: " + *unrecovered;
     if (!self || _disposed)
         co_return;
-    if (tunnel.holdingWindows()) {
+    // How the recovery ended, read once: the waits below do not change which way is taken.
+    const bool held = tunnel.holdingWindows();
+    const TunnelEvent snap = tunnel.snapshot();
+    if (held) {
         // The start-up restore was declined or failed: Windows still points at
         // the last run's address. A forwarder with the stored enrollment answers
         // there until the next press or start puts the settings back.
@@ -36,29 +53,19 @@
         if (!self || _disposed)
             co_return;
         _silence.startAt(_deps.clock()); // a forwarder of its own
-        if (stored)
-            _setState(_state.copyWith({.dohHost = QUrl(stored->dohUrl).host()}));
         // Stays empty when no enrollment is stored; hold() is still called then, without a
         // resolver URL.
         std::optional<QString> url;
-        if (stored)
+        if (stored) {
             url = stored->dohUrl;
-        try {
-            co_await tunnel.hold(url);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "windows dns: no forwarder after the declined restore: " +
-                                      QString::fromUtf8(e.what());
+            _setState(_state.copyWith({.dohHost = QUrl(stored->dohUrl).host()}));
         }
+        const auto unanswered = co_await failureTextOf(tunnel.hold(url));
+        if (unanswered)
+            qDebug().noquote() << "windows dns: no forwarder after the declined restore: " + *unanswered;
         if (!self || _disposed)
             co_return;
-        // Set before the signal, so a slot that runs at once already finds it true. Returning here
-        // also skips the connect on launch: a held state is left for the user to end.
-        _adopted = true;
-        emit adoptionDone();
-        co_return;
-    }
-    const TunnelEvent snap = tunnel.snapshot();
-    if (snap.running) {
+    } else if (snap.running) {
         const auto cached = co_await _deps.enrollment->readCached();
         if (!self || _disposed)
             co_return;
@@ -85,10 +92,12 @@
                 _startPinging(addresses.first(), dohPort(cached->dohUrl));
         }
     }
+    // Set before the signal, so a slot that runs at once already finds it true.
     _adopted = true;
     emit adoptionDone();
-    // The callback is optional, so it is tested before it is called.
-    if (!snap.running && _deps.connectOnLaunch && _deps.connectOnLaunch())
+    // A held state is left for the user to end, so it does not connect on launch. The callback is
+    // optional, so it is tested before it is called.
+    if (!held && !snap.running && _deps.connectOnLaunch && _deps.connectOnLaunch())
         co_await connect();
 }
 
@@ -137,13 +146,9 @@
     if (_tunnel) {
         _setState(_state.copyWith(
             {.phase = ConnectionPhase::stopping, .resolverSilent = false, .clearFault = true}));
-        try {
-            co_await _tunnel->stop();
-        } catch (const std::exception& e) {
-            // Kept rather than reported at once: a newer request or a held Windows takes
-            // precedence over this error.
-            unsaved = QString::fromUtf8(e.what());
-        }
+        // Kept rather than reported at once: a newer request or a held Windows takes
+        // precedence over this error.
+        unsaved = co_await failureTextOf(_tunnel->stop());
         if (!self)
             co_return;
     }
